The enumerator set type behind font styles and anchors has no test of its own. Intersection, overlapping unions and in-place changes should be pinned directly on set values, so that a fault in the set is not mistaken for a font or layout fault.

The opening comment says what this file pins, and its list runs from colours and fonts to actions, with no mention of sets. The first section after the namespace opens is already about colours. Yet TEnumSet is declared in Controls.h, and font styles, anchors and shift states are all built on it. The existing font checks probably touch a few of its operations, but only through TFont. If an operator went wrong, the failure would look like a font or layout problem.

I want a small test that works on plain TAnchors values, with no form and no control. Extending a font or anchor test would also reach the operators, but it would keep the mixing of causes that I want to avoid. The set section goes first, because the later sections depend on the type. TAnchors suits this well: it has four enumerators, which is enough for two sets that share one member and differ in the others.

The shared member is the important case. With akLeft at bit 0, the set of akLeft and akTop has the bits 3, and the set of akLeft and akBottom has the bits 9. Their union must have the bits 11, whereas adding the two integers would give 12, which means akRight and akBottom. The intersection is akLeft alone. The difference is akTop alone, although akBottom is not in the first set, so removing an absent member must do nothing. Today no check in the colour section or in the opening comment's list covers these results. With the new test, each of them is compared with a written-out set.

Include and Exclude change the set they are called on and return a reference to it, so the test chains them on a copy. Starting from akLeft and akTop, including akRight and excluding akLeft leaves the bits 6, and excluding the absent akBottom keeps them at 6. The test also checks that the set the copy came from is unchanged. Expected sets with several members need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The opening comment has to name sets too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Pins the behaviour of the control layer: colours and fonts, parents and owners, layout, focus,
+ * Pins the behaviour of the control layer: sets, colours, fonts, parents and owners, layout, focus,
  * keys and clicks, and actions bound to buttons. The control tests share a fixture that builds a
  * fresh form and hands out raw pointers to controls the form owns, so tests free one by hand just
  * to watch the lists react. Results are read back through getters or through event handlers that
@@ -22,6 +22,25 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// ---- Sets ----
+
+// Works on plain set values, so a failure here points at the set and not at a font or a layout.
+TEST(EnumSetTest, OperatorsCombineSetsAndIncludeExcludeChangeOneInPlace) {
+    const TAnchors corner = {akLeft, akTop};
+    const TAnchors bottomLeft = {akLeft, akBottom};
+    // Both sets hold akLeft; adding their bits as numbers would carry it into another member.
+    EXPECT_EQ(corner + bottomLeft, (TAnchors{akLeft, akTop, akBottom}));
+    EXPECT_EQ(corner * bottomLeft, TAnchors{akLeft});
+    EXPECT_EQ(corner - bottomLeft, TAnchors{akTop}); // akBottom was not there to remove
+    EXPECT_TRUE((corner * akRight).Empty());
+
+    TAnchors changed = corner;
+    changed.Include(akRight).Exclude(akLeft).Exclude(akBottom);
+    EXPECT_EQ(changed, (TAnchors{akRight, akTop})); // the order of the members does not matter
+    EXPECT_EQ(changed.Bits(), 6u);                  // akTop is bit 1, akRight bit 2
+    EXPECT_EQ(corner, (TAnchors{akLeft, akTop}));   // only the copy changed
+}
 
 // ---- Colours and fonts ----
 
